The statement script's test checks each run only for texts that must appear. An --all run that still claims a cycle is hidden passes, as does a run without options that announces a chart, and --svg is tried only together with --all. The test should catch both false messages, confirm that --all lists cycles 1 and 3 too, and cover --svg on its own, so the two options are pinned independently.

Each Case carries arguments, an exit status and the texts in says, and the loop only asks whether each of those texts is in the output. That can prove that something is printed, but not that something is left out. The options are largely about leaving out: --all should make the note about hidden cycles go away, and a run that did not ask for a chart should not announce one. The run without options is already strict about the row of cycle 2, because its first expected text has the row of cycle 3 directly after the row of cycle 1. The other two omissions have no check.

Two more gaps sit in the --all case. It looks for the row of cycle 2 and nothing of cycles 1 and 3, so a listing of just the quiet cycle satisfies it. It is also the one case that passes --svg, so a script that honours --svg only together with --all goes unnoticed.

I give Case a further list, hides, and check it in the same loop as says. An expectation after the loop would need each run's output kept, while a list in the table puts what a run must omit next to what it must print. The list defaults to empty, so the --chart case stays as it is. The search is sound because the loop asserts waitOutputEnd first, and Program collects standard output and error together, so a text that is absent then was not printed on either stream.

Take an --all run that prints its rows correctly, announces the chart and also prints "(1 cycle settled nothing and is not shown; --all shows them)". Under the present lines it passes, since both expected texts are there. With hides holding "settled nothing and is not shown", it fails and prints the offending text with the whole output. Likewise, a run without options that adds "chart written to" passes today and fails afterwards.

The run with --svg alone should keep cycle 2 hidden, still print the note and the closing totals, and announce its chart. I give it a separate file, alone.svg, because the checks after the loop rely on chart.svg coming from the --all run, and a second writer would blur which run they examine. The comment there says that only the --all case asked for the chart, so it has to speak of this chart instead. For alone.svg I look for "BUS 3000001650, METRO 1300", the totals that the sentence after cycle 3 also gives. World::get returns an empty string for a missing file, so a chart that was announced but never written fails there too. I have not confirmed in the script that the two options are handled separately; it is probably so, and running the new case settles it.

@@ -23,9 +23,12 @@
     std::vector<std::string> args;
     int status;
     std::vector<std::string> says;
+    std::vector<std::string> hides = {};  // texts the output must not hold
   };
-  // Without options cycle 2 is hidden and counted in a note; with --all its row shows the totals
-  // still at 1050 and 1250; an unknown option ends with status 2.
+  const std::string svgAlone = (world.root() / "alone.svg").string();
+  // Without options cycle 2 is hidden and counted in a note, and no chart is announced; with --all
+  // its row shows the totals still at 1050 and 1250, between the other two, and the note is gone;
+  // --svg alone draws the chart and leaves cycle 2 hidden; an unknown option ends with status 2.
   const std::vector<Case> cases = {
       {{},
        0,
@@ -34,12 +37,22 @@
         "3000000600          50    3000001650          1300\n",
         "(1 cycle settled nothing and is not shown; --all shows them)\n",
         "(1 line holding no cycle not shown;",
-        "after cycle 3: BUS 3000001650, METRO 1300, together 3000002950: the fees of 5 records"}},
+        "after cycle 3: BUS 3000001650, METRO 1300, together 3000002950: the fees of 5 records"},
+       {"chart written to"}},
       {{"--all", "--svg", svg},
        0,
-       {"      2  2026-12-07 00:16         0          0          0          0           0"
+       {"      1  2026-12-07 00:08",
+        "      2  2026-12-07 00:16         0          0          0          0           0"
         "          1050          1250\n",
-        "chart written to " + svg}},
+        "      3  2026-12-100 00:24",
+        "chart written to " + svg},
+       {"settled nothing and is not shown"}},
+      {{"--svg", svgAlone},
+       0,
+       {"(1 cycle settled nothing and is not shown; --all shows them)\n",
+        "after cycle 3: BUS 3000001650, METRO 1300, together 3000002950: the fees of 5 records",
+        "chart written to " + svgAlone},
+       {"      2  2026-12-07 00:16"}},
       {{"--chart"}, 2, {"unknown option \"--chart\""}},
   };
   for (const Case& c : cases) {
@@ -53,8 +66,13 @@
     for (const std::string& text : c.says) {
       EXPECT_NE(script.output().find(text), std::string::npos) << text << "\n" << script.output();
     }
+    for (const std::string& text : c.hides) {
+      EXPECT_EQ(script.output().find(text), std::string::npos) << text << "\n" << script.output();
+    }
   }
-  // Only the --all case asked for the chart, so this reads what that run wrote.
+  // The chart drawn without --all gives the same totals.
+  EXPECT_NE(world.get("alone.svg").find("BUS 3000001650, METRO 1300"), std::string::npos);
+  // Only the --all case asked for this chart, so this reads what that run wrote.
   const std::string chart = world.get("chart.svg");
   EXPECT_TRUE(chart.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\"")) << chart;
   EXPECT_TRUE(chart.ends_with("</svg>\n"));
